When an errno has no Windows counterpart, the user only reads a sentence such as "The system reported the error EEXIST." That names the error but does not explain it to anyone who does not know errno names. Common failures on files, folders, file locks and devices, such as an existing name, a folder that is not empty, a used-up disk quota or a stale network file, should be described in plain words. The errno name must stay in the text so that it can still be looked up. Error codes must not change, and less common errno values keep today's sentence.

ErrorCodeFromErrno looks an errno up in errnoMappings and returns the Windows code it finds there. If there is none, it returns the errno with ErrnoCodeBit set. ErrnoDescription handles those remaining codes: it strips the bit, asks strerrorname_np for the symbolic name and puts that name into one fixed sentence. The codes with a Windows value have a readable text of their own in ErrorCodeTable, so the errno codes are the ones whose description leaves the user with a bare symbol.

EEXIST shows the gap. It is 17 on Linux and has no row in errnoMappings, so its code is 0x20000011 and its text is "The system reported the error EEXIST." With the new table the code is still 0x20000011, but the text becomes "A file or folder with this name already exists (EEXIST)." The cause of the gap is simply that no place holds words for an errno outside the mapping.

One alternative is to add Windows codes for these values, as the existing rows do. That would change what ErrorCodeFromErrno returns, and it would need new constants in the shared list of codes that every platform uses. It would also drop the distinction that the customer bit preserves. The problem is only in the wording, so I leave the codes alone and add the words next to the mapping, in a table keyed by errno.

Another alternative is strerror. Its texts are terse and can follow the locale, while the descriptions here are our own fixed English sentences. "Structure needs cleaning" for EUCLEAN would help the user little more than the name does. Twelve sentences written for this program are cheap to keep, and they match the tone of the existing descriptions.

I keep the errno name in brackets after the sentence. It is the exact term to search for, and the header promises that SystemErrorDescription can still name these codes. The sentences in errnoSentences therefore end without a full stop, and ErrnoDescription appends the bracketed name and the stop. The comment on ErrnoSentence says so, because a stray full stop in a row would otherwise be an easy mistake.

The selection covers files, folders, locks and devices: EEXIST, ENOTEMPTY, EXDEV, EDQUOT, ESPIPE, ENOLCK, EDEADLK, ESTALE, EUCLEAN, ENOMEDIUM, ENOSYS and ETIME. I leave EILSEQ out on purpose, because it can mean a corrupted USB transfer or an invalid character sequence, and a confident sentence would sometimes be wrong. EHOSTDOWN also keeps the generic form. A test already compares the text for that value, probably with the fixed sentence, and network host errors are not what this program usually meets.

EDQUOT deserves a closer look because it has two routes. FileErrorFromErrno turns it into DiskFull, so a failed file write already gets a good description. ErrorCodeFromErrno has no row for it and returns the code with the customer bit, which is also what LastErrnoCode gives callers such as the history and record files after a failed MakeFolders. The new sentence serves that second route, and a comment on the row points to the first.

The two tables must not overlap. If an errno had both a Windows code and a sentence, ErrorCodeFromErrno would return the Windows code and the sentence would never be used. Someone who later adds a mapping for EEXIST could leave such a dead row behind without noticing. Errno aliases make this easier still, since two names can share one value on Linux. A static_assert over errnoSentences catches this at compile time, and it also rejects a value listed twice in that table, where only the first row would ever be found.

That check needs a lookup that works in a constant expression, and so far the lookup is a loop inside ErrorCodeFromErrno. I move it into a small constexpr template, FindErrno, which takes either table and returns a pointer to the matching entry or nullptr. ErrorCodeFromErrno, ErrnoDescription and the check then share one search. The order of the search stays first match first, so every errno keeps the code it has now. The template names std::size_t, so I include cstddef for it.

Length matters, because SystemErrorDescription returns 0 when a text does not fit the caller's buffer. The EEXIST text grows from 37 to 56 characters. The longest new text is the one for EXDEV, at 63 characters including the name and punctuation. The description of NoPrivateCopy in ErrorCodeTable already has 65, so a buffer that holds all the existing texts holds the new ones too. An errno number that strerrorname_np does not know still gives an empty description, because that test comes before the sentence lookup.

A test should pin the full text for EEXIST and for EDQUOT through ErrorCodeFromErrno, and check that FileErrorFromErrno(EDQUOT) is still DiskFull. It should check that EHOSTDOWN keeps the generic sentence and that the code for EEXIST is still ErrnoCodeBit with 17 in it. A buffer of 57 bytes should accept the EEXIST text and one of 56 should give 0, since the terminator needs a byte. The separation of the two tables needs no runtime test, because the build fails when it is broken.

@@ -1,7 +1,9 @@
-// errno mapped into the Windows code space once, at the lowest layer, and our own descriptions.
+// errno mapped into the Windows code space once, at the lowest layer, and our own descriptions,
+// also for common errno values that have no Windows code.
 #include "platform/linux/LinuxErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,13 @@
 struct ErrnoMapping {
     int errnoValue;
     uint32_t code;
+};
+
+/// A sentence for an errno value that has no Windows code. It ends without a full stop, since
+/// the errno name follows it in brackets.
+struct ErrnoSentence {
+    int errnoValue;
+    const char* text;
 };
 
 constexpr ErrnoMapping errnoMappings[] = {
@@ -51,12 +60,58 @@
     {ETIMEDOUT, ErrorCode::Timeout},
 };
 
+/// Values that work on files, folders, locks and devices can leave. Any other value without a
+/// Windows code is described by its name alone.
+constexpr ErrnoSentence errnoSentences[] = {
+    {EEXIST, "A file or folder with this name already exists"},
+    {ENOTEMPTY, "The folder is not empty"},
+    {EXDEV, "The file cannot be moved or linked across file systems"},
+    {EDQUOT, "The disk quota is used up"},  // FileErrorFromErrno gives DiskFull instead
+    {ESPIPE, "This kind of file has no position to move to"},
+    {ENOLCK, "The system could not provide a lock for the file"},
+    {EDEADLK, "Waiting for the lock on the file would never end"},
+    {ESTALE, "The file is no longer available on the network"},
+    {EUCLEAN, "The file system is damaged and needs to be checked"},
+    {ENOMEDIUM, "There is no medium in the drive"},
+    {ENOSYS, "The system does not provide this operation"},
+    {ETIME, "The device did not answer in time"},
+};
+
+/// The first entry for an errno value in one of the tables above, or nullptr without one.
+template <typename Entry, std::size_t Count>
+constexpr const Entry* FindErrno(const Entry (&table)[Count], int errnoValue) {
+    for (const Entry& entry : table) {
+        if (entry.errnoValue == errnoValue) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether each sentence can be used: its errno has no Windows code, which would win, and no
+/// earlier sentence. Errno names that share one value make such a slip easy.
+constexpr bool EverySentenceIsReachable() {
+    for (const ErrnoSentence& sentence : errnoSentences) {
+        if (FindErrno(errnoMappings, sentence.errnoValue) != nullptr ||
+            FindErrno(errnoSentences, sentence.errnoValue) != &sentence) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySentenceIsReachable(),
+              "an errno in errnoSentences is mapped to a Windows code or listed twice");
+
 /// For codes that carry an errno we have no Windows code for.
 std::string ErrnoDescription(uint32_t code) {
     const int errnoValue = static_cast<int>(code & ~ErrnoCodeBit);
     const char* name = strerrorname_np(errnoValue);
     if (name == nullptr) {
         return "";
+    }
+    // The name stays in the text, since it is what one looks up.
+    if (const ErrnoSentence* sentence = FindErrno(errnoSentences, errnoValue)) {
+        return std::string(sentence->text) + " (" + name + ").";
     }
     return std::string("The system reported the error ") + name + ".";
 }
@@ -79,10 +134,8 @@
     if (errnoValue == 0) {
         return ErrorCode::Success;
     }
-    for (const ErrnoMapping& mapping : errnoMappings) {
-        if (mapping.errnoValue == errnoValue) {
-            return mapping.code;
-        }
+    if (const ErrnoMapping* mapping = FindErrno(errnoMappings, errnoValue)) {
+        return mapping->code;
     }
     return ErrnoCodeBit | static_cast<uint32_t>(errnoValue);
 }
